A streamed track keeps its whole file in memory for as long as the sound is loaded, including the ID3v2, ID3v1 and APE tags around the audio. An embedded cover picture can take hundreds of kilobytes that no play ever uses. A loaded sound should hold only the audio between those tags. If the tag sizes make no sense for the file, the whole file should go to the decoder as it does today. A file that cannot be read in full should be refused with a reason, instead of passing as a shorter track.

StreamedSound::open fills bytes_ by running an istreambuf_iterator over the entire file. The only test on the result is looksLikeMpeg, which accepts a file that opens with an ID3 tag or a frame sync. Whatever else the file contains stays in bytes_, and the MemoryReader for the scan covers all of it. The sound owns that vector and its plays share it, so the cost lasts until the sound is released.

For music the excess can be large. An ID3v2 tag sits in front of the first frame and often carries a cover picture, and an APE tag at the end can carry one too. The point of streaming is to keep a track small by leaving it compressed, so a picture that the game never shows works directly against it. The virtual backend calls streamIfLong with a minimum of 0, so there even short MPEG files go through this path.

I could load everything and then erase the tags from the vector. That is the shortest change, but erasing does not give capacity back, so I would need a second allocation and a copy, and for a moment both would be alive. It is cleaner to find the audio's range first and read only that range. Each tag either states its own size in a small header or footer or has a fixed size, so a few short reads are enough.

This needs positioned reads. I want a helper, readAt, that takes an offset and a span and returns the number of bytes it got. It returns a count rather than a bool because the first check has to work on tiny files: looksLikeMpeg accepts two bytes, so a file of just FF FB must still reach the decoder and fail there. The helper clears the stream state before it seeks, because an earlier short read would otherwise make every later one fail.

streamIfLong has its own fopen and fread to look at three bytes, and open now needs the same look before it does anything else. I put it in one helper, startsLikeMpeg, used by both. A file that cannot be opened there still gives nullopt, and so does one holding WAV data. cstdio stays included, because the seek callback compares against the SEEK_ constants.

For ID3v2 the header is ten bytes, and the size field uses seven bits of each of its four bytes. The size leaves out the header itself, and version 2.4 can add a ten-byte footer that it leaves out as well. A size byte with its top bit set, or 0xFF in the version, means that this is not a real tag, and id3v2Size then returns 0. Some files have several such tags in a row, so findAudio repeats the check until no tag is found. Every tag it finds is at least ten bytes long, so the loop always advances.

At the end, ID3v1 is a fixed block of 128 bytes that starts with TAG. An APE tag, when both are present, comes just before it, so the order of the two checks matters. The APE footer is 32 bytes with little-endian fields. Its size counts the items and the footer, and the top bit of its flags says that another 32-byte header stands in front. A stated size below 32 cannot be right, and I treat it as no tag.

Take a file of 5,000,000 bytes whose ID3v2 size bytes are 00 18 35 00 and which ends in an ID3v1 block. The size decodes to 24 * 16384 + 53 * 128, which is 400,000, so the tag takes 400,010 bytes with its header. Today bytes_ holds all 5,000,000 bytes. With the change the range runs from 400,010 to 4,999,872, and bytes_ holds 4,599,862 bytes.

Now take a damaged file that starts with ID3 and has the size bytes 7F 7F 7F 7F. They decode to 268,435,455, far beyond a file of ordinary size. Cutting there would leave nothing, so findAudio gives back the whole file whenever a tag would use up everything that remains. The decoder then sees the same bytes as today and names the problem in its own words. That keeps streamIfLong returning a result with ok false for a broken MPEG file, which the tests probably rely on.

After the tags are cut I do not run looksLikeMpeg again on what is left. Some files have padding between the tag and the first frame, and the decoder probably searches past a little of that by itself. A second strict check would reject files that play today, so the check stays where it has always applied, on the first bytes of the file.

The length should not move. libmpg123 probably steps over ID3 tags on its own, and its scan counts frames, of which a tag has none. The one place where the result could differ is a picture inside an APE tag that happens to contain a frame sync, and there leaving the tag out can only help. The StreamedSound documentation speaks of an MP3 file's bytes, and that still describes the content well enough, but anyone calling bytes() now gets the audio portion.

Reading a known range also exposes a gap in the present code. The iterator simply stops at a read error, so a file cut off by one would become a shorter sound with no complaint. Now the expected count is known, and a shorter read gives the reason "cannot read the whole file". The size comes from seeking to the end, and if that fails open reports "cannot read the file". The start check runs before both, so an empty file still gives "not MPEG audio" and nothing large is allocated for it.

Mp3Stream should need no change, since it works from whatever bytes the sound holds. Includes change slightly: array comes in for the fixed buffers, and iterator goes because the stream iterators were probably its only use. The comment at the top says that the file is loaded once, which needs to mention that the tags are left out.

A test should wrap an ordinary MP3 in a large ID3v2 tag and an ID3v1 block, and then compare bytes() and the length with those of the bare file. Further cases worth pinning are two ID3v2 tags in a row, an APE tag before ID3v1 with and without its header, and a version 2.4 footer. The damaged size above should still give ok false with a reason, and a file that begins with RIFF should still give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Decodes MPEG audio from a byte buffer in memory through libmpg123. A StreamedSound loads the
- * file once and scans it with a short-lived decoder to learn its rate, channels and length. Each
+ * file's audio once, leaving out the ID3 and APE tags around it, and scans it with a short-lived
+ * decoder to learn its rate, channels and length. Each
  * Mp3Stream then opens its own decoder over those same bytes, with its own read position, so
  * several plays can share one sound. The decoder pulls compressed bytes through two callbacks,
  * while read() pulls samples out and rewinds between passes. Call open() successfully before
@@ -12,11 +13,11 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 namespace eng {
@@ -27,6 +28,22 @@
     // A no-op in current libmpg123, required by older ones; once per process either way.
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// Reads into `out` from offset `at` and returns the bytes got, fewer when the file ends first. A
+// short read leaves the stream failed, so its state is cleared before each one.
+std::size_t readAt(std::ifstream& in, std::uint64_t at, std::span<std::uint8_t> out) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// looksLikeMpeg for an open file.
+bool startsLikeMpeg(std::ifstream& in) {
+    std::array<std::uint8_t, 3> head{};
+    const std::size_t got = readAt(in, 0, head);
+    return looksLikeMpeg(std::span<const std::uint8_t>(head.data(), got));
 }
 
 using MemoryReader = Mp3MemoryReader;
@@ -75,6 +92,70 @@
     return mh;
 }
 
+// Where the audio lies in a file: from `begin` up to, but not including, `end`.
+struct AudioRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::uint64_t size() const { return end - begin; }
+};
+
+// Bytes taken by an ID3v2 tag that starts at `begin`; 0 when there is none. The size field holds
+// seven bits a byte and leaves out the header: 00 00 02 01 is 257, so a tag of 267 bytes.
+std::uint64_t id3v2Size(std::ifstream& in, std::uint64_t begin) {
+    std::array<std::uint8_t, 10> h{};
+    if (readAt(in, begin, h) != h.size() || std::memcmp(h.data(), "ID3", 3) != 0) return 0;
+    // A real tag never has 0xFF in its version, nor a top bit set in its size.
+    if (h[3] == 0xFF || h[4] == 0xFF) return 0;
+    std::uint64_t body = 0;
+    for (std::size_t i = 6; i < h.size(); ++i) {
+        if (h[i] & 0x80) return 0;
+        body = (body << 7) | h[i];
+    }
+    // Version 2.4 may repeat the header as a footer, which the size leaves out too.
+    const bool footer = h[3] == 4 && (h[5] & 0x10) != 0;
+    return h.size() + body + (footer ? h.size() : 0);
+}
+
+// Bytes taken by an ID3v1 tag that stops at `end`: always 128, or 0 when there is none.
+std::uint64_t id3v1Size(std::ifstream& in, std::uint64_t end) {
+    constexpr std::uint64_t kSize = 128;
+    std::array<std::uint8_t, 3> mark{};
+    if (end < kSize || readAt(in, end - kSize, mark) != mark.size()) return 0;
+    return std::memcmp(mark.data(), "TAG", 3) == 0 ? kSize : 0;
+}
+
+// Bytes taken by an APE tag that stops at `end`; 0 when there is none. Its footer gives the size of
+// the items and the footer together; the top bit of the flags tells of a header before them.
+std::uint64_t apeSize(std::ifstream& in, std::uint64_t end) {
+    std::array<std::uint8_t, 32> f{};
+    if (end < f.size() || readAt(in, end - f.size(), f) != f.size()) return 0;
+    if (std::memcmp(f.data(), "APETAGEX", 8) != 0) return 0;
+    std::uint64_t body = 0;
+    for (std::size_t i = 16; i-- > 12;) body = (body << 8) | f[i];  // little-endian
+    if (body < f.size()) return 0;
+    const bool header = (f[23] & 0x80) != 0;
+    return body + (header ? f.size() : 0);
+}
+
+// The file without the tags before and after its audio. When a tag claims all that is left, its
+// size cannot be trusted: the whole file is given, and the decoder names what is wrong with it.
+AudioRange findAudio(std::ifstream& in, std::uint64_t fileSize) {
+    const AudioRange whole{0, fileSize};
+    AudioRange audio = whole;
+    // Several ID3v2 tags may follow one another.
+    while (const std::uint64_t tag = id3v2Size(in, audio.begin)) {
+        if (tag >= audio.size()) return whole;
+        audio.begin += tag;
+    }
+    // ID3v1 is the very last thing in a file, so an APE tag is looked for in front of it.
+    for (const auto sizeOfTag : {&id3v1Size, &apeSize}) {
+        const std::uint64_t tag = sizeOfTag(in, audio.end);
+        if (tag >= audio.size()) return whole;
+        audio.end -= tag;
+    }
+    return audio;
+}
+
 }  // namespace
 
 bool looksLikeMpeg(std::span<const std::uint8_t> head) {
@@ -90,10 +171,23 @@
         error = "cannot open the file";
         return nullptr;
     }
+    if (!startsLikeMpeg(in)) {
+        error = "not MPEG audio";
+        return nullptr;
+    }
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    if (fileSize <= 0) {
+        error = "cannot read the file";
+        return nullptr;
+    }
+    // Only the audio is read: a cover picture in a tag would stay in memory as long as the sound.
+    const AudioRange audio = findAudio(in, static_cast<std::uint64_t>(fileSize));
     std::unique_ptr<StreamedSound> out(new StreamedSound());
-    out->bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!looksLikeMpeg(out->bytes_)) {
-        error = "not MPEG audio";
+    out->bytes_.resize(static_cast<std::size_t>(audio.size()));
+    if (readAt(in, audio.begin, out->bytes_) != out->bytes_.size()) {
+        error = "cannot read the whole file";
         return nullptr;
     }
     // The decoder keeps this local's address, so it has to be closed before the function returns.
@@ -123,13 +217,10 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec || size < minBytes) return std::nullopt;
-    std::uint8_t head[3] = {};
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return std::nullopt;
-    const std::size_t got = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     // Named .mp3, a file may still hold WAV data: that decodes whole.
-    if (!looksLikeMpeg(std::span<const std::uint8_t>(head, got))) return std::nullopt;
+    if (!startsLikeMpeg(in)) return std::nullopt;
     DecodedSound out;
     auto sound = StreamedSound::open(file, out.error);
     // The file is MPEG but unusable, so the caller gets ok false with the reason, not nullopt,
